A command run through RunPlainCommand explains an unwritable database worse than one run through RunCommand. The user gets the engine's text with the SQL statement, or the bare read-only message without the newer-schema explanation. Both routes should give the same explanation, while other program exceptions on the plain route keep their own message.

Showing a failure can also fail. If the newer-schema lookup throws, the read-only message should still appear without that explanation. If the installed failure handler throws, the command's own failure should be shown in the default box instead of the handler's exception escaping from RunCommand.

RunPlainCommand turns a general program Exception into EPlainError(e.message()) before RunCommand sees it. That conversion keeps only the message and loses the type, and the type is what ShowPlainFailure needs for its better explanations. Its EReadOnlyDatabase branch appends the result of NewerSchemaMessage, and its EDatabaseError branch replaces the raw text with UnwritableMessage when UnwritableReason finds a reason. After the conversion neither branch can match, so the EPlainError branch shows whatever message() held.

The result is backwards. The plain route exists for failures that the user can deal with, and the report designer and the preview window's image and spreadsheet exports use it. For a database that cannot be written, though, it shows the less helpful text. An EDatabaseError's message is the engine's text, a CR LF and then the SQL statement, and the statement is of no use to the user. An EReadOnlyDatabase says that the database is read-only, but not that a later program has upgraded it.

Take an EDatabaseError with engine text "database or disk is full" and statement "insert into t values (1)". UnwritableReason probably recognises that text, since a full disk is one of the causes it is declared for. With RunCommand and no handler, the box shows UnwritableMessage for the reason and the engine text. With RunPlainCommand today, the box shows "database or disk is full", a line break and "insert into t values (1)". With the new lines, the conversion asks unwritableText first, so the EPlainError carries the UnwritableMessage text and both routes show the same box.

For contrast, take engine text "no such table: t" with the statement "select * from t". UnwritableReason should return an empty string here, because this is not a write problem. unwritableText is then empty as well, and RunPlainCommand still throws EPlainError with the full message(), exactly as it does now. On the RunCommand side, ShowPlainFailure still returns false for it, so it remains a fault to be reported.

The obvious alternative is to rethrow EReadOnlyDatabase and the unwritable EDatabaseError untouched from RunPlainCommand, next to the existing rethrows. I decide against that because an installed handler would then receive a different type from the plain route than it does today. Handlers may rethrow to inspect the error, and the route promises them plain errors. Improving the text inside EPlainError fixes what the user reads and leaves the type alone. It also avoids testing UnwritableReason once to choose a catch path and again to build the message.

For that, the text has to come from one place. I move the two database branches of ShowPlainFailure into unwritableText, which returns an empty string for any other failure. UnwritableReason and NewerSchemaMessage already use an empty string to mean that there is nothing to say, so I follow that instead of introducing an optional. ShowPlainFailure shows the text when there is one and otherwise falls through to return false. The EPlainError check still comes before it, so a converted exception is shown with its text as it stands.

The second weakness is in the act of showing. NewerSchemaMessage(Database()) probably reads the version from the connected database, and a database in trouble is exactly where such a read may fail. If it throws today, the exception leaves ShowPlainFailure and the read-only message is never shown. The conversion in RunPlainCommand would now make the same call, so the risk would spread to the plain route. newerSchemaNote therefore catches std::exception and returns an empty string. The user then gets the read-only message alone, which is still correct, only less detailed.

The same problem exists one level up. RunCommand calls failureHandler()() inside its catch block with nothing around it, so an exception thrown by the handler goes straight out of RunCommand. For a command connected to a signal, that means into Qt's event loop, which this route is meant to prevent. handleFailure puts a try around the handler call and falls back to showFailure when the handler throws.

That fallback relies on how C++ tracks the exception being handled. When the inner catch block is left, the handler's exception is finished with, and the command's exception is again the active one because RunCommand's catch block is still open. The bare throw in showFailure therefore rethrows the command's failure, not the handler's. So showFailure must be called after the inner catch block and not within it. Suppose a command throws EPlainError("A") and the handler throws std::runtime_error("B"). Today "B" leaves RunCommand and the user may never see "A". With the new lines, RunCommand returns normally and the error box shows "A".

This has two small costs. The handler's own exception is dropped without a message; I accept that because the command's failure is the one the user can relate to what they just did. A handler that shows a box and throws afterwards would lead to a second box, which is better than an exception in the event loop. When the handler returns normally, handleFailure returns at once and the default box is not used.

Tests should pin down the plain route with an EDatabaseError whose engine text UnwritableReason recognises, expecting the UnwritableMessage text and no SQL, and with one it does not recognise, expecting the full message. With a handler installed, the plain route should still deliver an EPlainError in both cases. Another test should install a throwing handler and check that RunCommand does not throw and that the recorded box holds the command's message. The failing newer-schema lookup is harder to set up, because it needs a connected database whose version cannot be read; whether the existing database tests offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs every command inside RunCommand's catch, so any exception it throws is shown there and
  * never left to the event loop. A handler installed with SetFailureHandler takes every failure.
- * Without one, showFailure rethrows the active exception and lets ShowPlainFailure pick the box.
- * RunPlainCommand wraps a command so that program exceptions reach RunCommand as plain errors.
+ * Without one, or when it throws itself, showFailure rethrows the active exception and lets
+ * ShowPlainFailure pick the box. RunPlainCommand wraps a command so that program exceptions reach
+ * RunCommand as plain errors; an unwritable database is explained in the same words on both.
  */
 #include "commandroute.h"
 
@@ -17,6 +18,32 @@
 {
     static TCommandRoute::FailureHandler installed;
     return installed;
+}
+
+// Why the database is only read when a later program has upgraded it, else empty. A failure to
+// find out must not take the place of the failure being shown.
+QString newerSchemaNote()
+{
+    try {
+        return NewerSchemaMessage(Database());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// What to tell the user when a statement failed because the database cannot be written (it is
+// only read, or UnwritableReason finds a reason in the engine's text); empty for other failures.
+QString unwritableText(const std::exception &error)
+{
+    if (const auto *readOnly = dynamic_cast<const EReadOnlyDatabase *>(&error)) {
+        const QString newer = newerSchemaNote();
+        return newer.isEmpty() ? readOnly->message() : readOnly->message() + QStringLiteral("\r\n") + newer;
+    }
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&error)) {
+        if (const QString reason = UnwritableReason(db->engineText()); !reason.isEmpty())
+            return UnwritableMessage(reason, db->engineText());
+    }
+    return {};
 }
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled so it
@@ -36,6 +63,21 @@
         ShowError(QStringLiteral("未知的异常."));
     }
 }
+
+// Must be called inside a catch block, as showFailure must.
+void handleFailure()
+{
+    if (failureHandler()) {
+        try {
+            failureHandler()();
+            return;
+        } catch (...) {
+            // The handler's own failure ends here. After this block the command's failure is the
+            // active exception again, so that showFailure shows that one.
+        }
+    }
+    showFailure();
+}
 } // namespace
 
 void TCommandRoute::SetFailureHandler(FailureHandler handler) { failureHandler() = std::move(handler); }
@@ -45,10 +87,7 @@
     try {
         command();
     } catch (...) {
-        if (failureHandler())
-            failureHandler()();
-        else
-            showFailure();
+        handleFailure();
     }
 }
 
@@ -64,7 +103,9 @@
         } catch (const EPlainError &) {
             throw;
         } catch (const Exception &e) {
-            throw EPlainError(e.message());
+            // The type is lost here, so the explanation ShowPlainFailure would give goes along.
+            const QString text = unwritableText(e);
+            throw EPlainError(text.isEmpty() ? e.message() : text);
         }
     });
 }
@@ -86,18 +127,11 @@
         ShowError(plain->message());
         return true;
     }
-    if (const auto *readOnly = dynamic_cast<const EReadOnlyDatabase *>(&error)) {
-        const QString newer = NewerSchemaMessage(Database());
-        ShowError(newer.isEmpty() ? readOnly->message() : readOnly->message() + QStringLiteral("\r\n") + newer);
+    // A database error counts as plain only when the database cannot be written; otherwise false
+    // leaves it to be reported.
+    if (const QString text = unwritableText(error); !text.isEmpty()) {
+        ShowError(text);
         return true;
-    }
-    if (const auto *db = dynamic_cast<const EDatabaseError *>(&error)) {
-        // A database error counts as plain only when UnwritableReason finds a reason in the
-        // engine's text; otherwise false leaves it to be reported.
-        if (const QString reason = UnwritableReason(db->engineText()); !reason.isEmpty()) {
-            ShowError(UnwritableMessage(reason, db->engineText()));
-            return true;
-        }
     }
     return false;
 }
